The qubit panel keeps its numbers, pictures and captions in arrays, but the code that builds, draws and paints them mixes two ways of counting. Some loops run over qubit numbers from 1 and step back by one, while others run over positions from 0, often with a cast on the subscript. The same control is also looked up several times in one pass. This makes an off-by-one slip easy to write and hard to spot. Please make these loops work by array position, with the qubit number derived in one place. Nothing the user sees may change.

The panel's controls live in three arrays, captions_, numbers_ and pictures_, and the loops that walk them do not agree on what the loop variable means. In the constructor the caption loop counts an int from 0, while the loop just below it counts q from 1 and stores into numbers_ and pictures_ at q - 1. Draw counts q from 1 as well. Place, on the other hand, moves pictures_[i] for cell i. A reader who goes from one function to the next has to switch conventions each time.

The second source of noise is the casts. Because the loop variables in the constructor are int, the subscripts there need static_cast<size_t>. The caption loop in Place carries three of them for three subscripts that all use the same i. In Draw the number of cells is cast to int on arrival, so that it can be compared with q and passed to Paint. These casts guard against nothing, since they merely follow from the type chosen for the counter.

The third is repeated lookup. One pass of the loop in Draw that shows the numbers calls Label2(q) up to four times, and one pass in Paint calls Qubit(q) up to four times. That costs next to nothing at run time, but the reader has to check that each call names the same control, and the expressions hide that the body is about one label or one picture.

None of this is a wrong result today. For a layout with five cells, Draw gives count the value 5, shows q from 1 to 5, and then hides from q = 6 up to kPanelQubits. The weakness is that the correctness rests on several small adjustments agreeing with each other: q <= count, count + 1 and values[q - 1] all have to be right together.

I settle on one convention: a loop that walks these arrays uses a size_t position from 0. That is the natural index of std::array and of the layout's cells vector, so the subscripts need no cast and the bounds can come from size(). The only thing that truly counts from 1 is the qubit number that the user reads and that the picture gets as its index, so I derive that where it is needed.

The derivation goes into a small function, QubitNumber, in the anonymous namespace, which returns the position plus one as an int. The constructor uses it for the object name, the caption and the QubitPicture index, and Draw uses it for the expected label text. The rule that entry i belongs to qubit i + 1 then stands in one commented place, together with the cast it needs.

The opposite choice would be to count from 1 throughout and go through Qubit and Label2 alone. I decide against it because the layout's cells and the values array are indexed from 0, so the step back by one would remain in those places. A plain range-based for does not fit well either, since most of these loops walk two or three sequences in step and need the position to do so. The public accessors keep their numbering from 1, because other parts of the program reach the controls through them.

In Draw, count becomes the size_t that cells.size() returns. Taking five cells again, the showing loop runs i from 0 to 4, so the last pass handles numbers_[4] and expects the text "5", which is the label that q = 5 reaches today. The hiding loop starts at i = count, which is 5, and so begins with qubit 6 exactly as before. The bound count + 1 disappears, because the first position to hide is simply the number of positions shown.

The boundaries hold too. With an empty layout, Draw still takes the early branch, hides the number and picture at each position and returns the list height without placing or painting. With a full layout, count equals numbers_.size() and the hiding loop does not run at all. Using numbers_.size() as the bound for pictures_ as well is safe because both arrays are declared with kPanelQubits entries, and captions_ is likewise declared with kPanelCaptions.

Paint takes its count as an int, and that signature belongs to the class declaration, which I want to leave alone. So Draw converts count to int for the call, and Paint converts n back to size_t once, before its loop. That is a small round trip, but it sits at the function boundary instead of on the subscripts. A negative n would behave differently after such a conversion, yet Paint is private and the call in Draw passes the size of a vector, so that case does not arise there.

Inside Paint, the loop then reads values[i] and binds a reference to *pictures_[i]. The bands, the tool tip and the accessible description all go through that reference. For i = 0 and values of 0.5, 1.0 and 0.0, the first picture gets the tip "x = 0.500 ,y = 1.000 ,z = 0.000" in a locale with a decimal point, the same as q = 1 with values[0] gives today. The comparison before setToolTip stays, so an unchanged tip is still not set again.

Place needs two touches. The picture in the cell loop gets a name, and its height comes from picture.height() in place of a QRect copied from geometry(). For a QWidget these are the same number, so the picture still keeps its height while the layout decides its place and width. The caption loop moves to size_t and loses its three casts, while the test on caption_moved stays, so a caption that the layout does not move is still left where it is.

One detail to check is the argument type for Qt. The caption loop now passes a size_t to QString::arg, which has overloads for the unsigned integer types, so "Label1(0)" and its successors come out as before. For the qubits, QubitNumber returns an int, so "Label2(1)" and QString::number(1) use the same overloads as today. I also keep the order of the calls within each loop, so that the numbers and pictures are created, shown and hidden in the same sequence.

Since behaviour must not change, the existing tests are the main safeguard, and the program window's test already compares each picture's tool tip with QubitToolTip. The places worth pinning down are the edges where an off-by-one would appear: after drawing five qubits, Label2(5) is not hidden and reads "5", Label2(6) and Qubit(6) are hidden, and Qubit(5) carries the tip of values[4]. Drawing the full panel and then none at all would cover both ends of the hiding loop.

@@ -34,6 +34,12 @@
                      twips::ToPixels(height));
 }
 
+// Qubits count from 1 and the control arrays from 0: entry i of numbers_ and pictures_ belongs
+// to qubit i + 1.
+int QubitNumber(size_t i) {
+  return static_cast<int>(i) + 1;
+}
+
 void SetVisible(QWidget& widget, bool visible) {
   // isHidden() equal to the wanted visibility means the state must change. For example, a hidden
   // widget asked to show gives true == true. Any other call is skipped, so an unchanged widget is
@@ -58,57 +64,59 @@
   // the two overlap.
   static const char* const kAxes[] = {"x", "y", "z"};
   // Caption i reads kAxes[i % 3], so the captions repeat x, y, z.
-  for (int i = 0; i < kPanelCaptions; ++i) {
+  for (size_t i = 0; i < captions_.size(); ++i) {
     QLabel* caption =
         NewLabel(form, QStringLiteral("Label1(%1)").arg(i), QString::fromLatin1(kAxes[i % 3]));
     caption->move(twips::ToPixels(kCaptionDesignLeft), 0);
     caption->hide();
-    captions_[static_cast<size_t>(i)] = caption;
+    captions_[i] = caption;
   }
-  for (int q = 1; q <= kPanelQubits; ++q) {
+  for (size_t i = 0; i < numbers_.size(); ++i) {
+    const int q = QubitNumber(i);
     QLabel* number = NewLabel(form, QStringLiteral("Label2(%1)").arg(q), QString::number(q));
     number->move(twips::ToPixels(kNumberDesignLeft), 0);
     number->hide();
-    numbers_[static_cast<size_t>(q - 1)] = number;
+    numbers_[i] = number;
     auto* picture = new QubitPicture(q, form);
     picture->setGeometry(twips::ToPixels(kQubitDesignLeft), 0, twips::ToPixels(kQubitDesignWidth),
                          twips::ToPixels(kQubitDesignHeight));
     picture->hide();
-    pictures_[static_cast<size_t>(q - 1)] = picture;
+    pictures_[i] = picture;
   }
 }
 
 int QubitPanel::Draw(const PanelMeasures& measures, int n, const QubitValues* values) {
   const PanelLayout layout = LayOutPanel(n, measures);
-  const int count = static_cast<int>(layout.cells.size());
+  const size_t count = layout.cells.size();
   // An empty layout hides every number and picture. It places and paints nothing and leaves the
   // captions as they are.
   if (count == 0) {
-    for (int q = 1; q <= kPanelQubits; ++q) {
-      SetVisible(*Label2(q), false);
-      SetVisible(*Qubit(q), false);
+    for (size_t i = 0; i < numbers_.size(); ++i) {
+      SetVisible(*numbers_[i], false);
+      SetVisible(*pictures_[i], false);
     }
     return layout.list_height;
   }
   Place(layout);
-  for (int q = 1; q <= count; ++q) {
-    const QString caption = QString::number(q);
+  for (size_t i = 0; i < count; ++i) {
+    QLabel& number = *numbers_[i];
+    const QString caption = QString::number(QubitNumber(i));
     // The text and accessible name are set only when the number differs, so a redraw of the same
     // count changes no label.
-    if (Label2(q)->text() != caption) {
-      Label2(q)->setText(caption);
-      Label2(q)->setAccessibleName(caption);
+    if (number.text() != caption) {
+      number.setText(caption);
+      number.setAccessibleName(caption);
     }
-    SetVisible(*Label2(q), true);
-    SetVisible(*Qubit(q), true);
+    SetVisible(number, true);
+    SetVisible(*pictures_[i], true);
   }
   // A negative count of shown captions leaves every caption as it is.
   ShowCaptions(layout.shown_captions);
-  for (int q = count + 1; q <= kPanelQubits; ++q) {
-    SetVisible(*Label2(q), false);
-    SetVisible(*Qubit(q), false);
+  for (size_t i = count; i < numbers_.size(); ++i) {
+    SetVisible(*numbers_[i], false);
+    SetVisible(*pictures_[i], false);
   }
-  Paint(count, values);
+  Paint(static_cast<int>(count), values);
   return layout.list_height;
 }
 
@@ -126,15 +134,14 @@
     const PanelCell& cell = layout.cells[i];
     MoveTo(*numbers_[i], cell.number_left, cell.number_top, label_size, label_size);
     // A picture keeps its height: only its place and width follow the layout.
-    const QRect now = pictures_[i]->geometry();
-    pictures_[i]->setGeometry(twips::ToPixels(cell.picture_left), twips::ToPixels(cell.picture_top),
-                              twips::ToPixels(cell.width), now.height());
+    QubitPicture& picture = *pictures_[i];
+    picture.setGeometry(twips::ToPixels(cell.picture_left), twips::ToPixels(cell.picture_top),
+                        twips::ToPixels(cell.width), picture.height());
   }
-  for (int i = 0; i < kPanelCaptions; ++i) {
-    if (layout.caption_moved[static_cast<size_t>(i)])
-      captions_[static_cast<size_t>(i)]->move(
-          twips::ToPixels(kCaptionDesignLeft),
-          twips::ToPixels(layout.caption_top[static_cast<size_t>(i)]));
+  for (size_t i = 0; i < captions_.size(); ++i) {
+    if (layout.caption_moved[i])
+      captions_[i]->move(twips::ToPixels(kCaptionDesignLeft),
+                         twips::ToPixels(layout.caption_top[i]));
   }
 }
 
@@ -148,14 +155,16 @@
 void QubitPanel::Paint(int n, const QubitValues* values) {
   // Every picture has the height of the first, so one band height serves all.
   const double h = Qubit(1)->ScaleHeightTwips() / 3.0f;
-  for (int q = 1; q <= n; ++q) {
-    const QubitValues& v = values[q - 1];
-    Qubit(q)->PaintBands(ValueColor(v.x), ValueColor(v.y), ValueColor(v.z), h);
+  const size_t count = static_cast<size_t>(n);
+  for (size_t i = 0; i < count; ++i) {
+    const QubitValues& v = values[i];
+    QubitPicture& picture = *pictures_[i];
+    picture.PaintBands(ValueColor(v.x), ValueColor(v.y), ValueColor(v.z), h);
     const QString tip = QubitToolTip(v);
     // The tool tip and accessible description are replaced only when the text changes.
-    if (Qubit(q)->toolTip() != tip) {
-      Qubit(q)->setToolTip(tip);
-      Qubit(q)->setAccessibleDescription(tip);
+    if (picture.toolTip() != tip) {
+      picture.setToolTip(tip);
+      picture.setAccessibleDescription(tip);
     }
   }
 }
